TResolutionCache should not free old resolutions while it holds its mutex. Today Resolved releases entries under the lock when the project has fewer alternatives than before or when an alternative's entry is replaced, although its own comment promises the opposite. It also copies the scenario key over the old one there, and Clear destroys the whole cache under the lock. Other threads that only want a stored list have to wait for that. Whatever the cache lets go of should be freed after the lock is released, with the same lists returned and kept as now.

The second locked section of Resolved opens with a comment saying that what the slot lets go of is freed after the lock. The code keeps that promise only when the key differs: the old Alternatives vector is then swapped into Dropped and the old pressure into the local Pressure, and both are declared before Lock. When the key matches, Dropped stays empty and the rest of the section works directly on Slot.Alternatives.

Two statements there can destroy entries while FMutex is held. The resize to AlternativeCount destroys every shared pointer beyond the new size, and the assignment to Slot.Alternatives[A] releases the entry stored there before. If the slot held the last reference, the TEntry goes, and with it possibly a whole TMeasureList with one heap-allocated TMeasure per measure. In the differing-key case, Slot.Key = *Key is also a deep copy, because the key carries the SeriesYears and SeriesValues vectors, so allocating and freeing happen under the lock there too. Clear is the plainest case, since FScenarios.clear() destroys every slot inside the lock.

Take a slot with five stored alternatives and a call with Alternative 0, AlternativeCount 2 and an unchanged key. At present resize(2) destroys the pointers at indices 2, 3 and 4 under Lock, and the assignment then releases the old one at index 0. What I want is that index 0 gets the new entry, index 1 keeps its own, and the four others are still alive when Lock is destroyed and are freed just after that.

I could extend the existing scheme by pushing the surplus and the replaced entry into Dropped before the resize. That does the job, but push_back may allocate under the lock, and the resize itself may do so as well. Instead I build the slot's next vector before locking, with AlternativeCount places and the new entry at index A. Under the lock, a matching key means that the pointers of the other alternatives are swapped across, up to the smaller of the two sizes. Then the two vectors are swapped. The local one ends up with exactly what the slot gives up, so one mechanism covers shrinking, replacement and a changed scenario. It takes the place of Dropped.

Index A has to be skipped in that loop, otherwise the old entry would displace the one just resolved. In the example, the local vector afterwards holds the old entry at index 0, an empty pointer at index 1 and the surplus at 2, 3 and 4. If the count has grown, the additional places stay empty, as they do after the present resize. If the key differs, nothing is carried over, which matches the present dropping of every resolution. Building the vector early is safe, because the guard at the top has already turned away a negative Alternative and one not below AlternativeCount.

For the key I swap instead of copying. The local Key therefore can no longer be const, and after the swap it holds the old key until the function returns. It is not read again after that point. It is declared before Lock, as Pressure and the new vector are, so reverse destruction order releases the mutex first. I include utility for std::swap. Clear gets the same treatment: an empty local vector declared before the lock is swapped with FScenarios and frees the slots on return.

Growing FScenarios for a new scenario index stays under the lock, because it changes the shared table itself. It moves the slots and gives up none of their entries. The returned list is still read from the slot while the lock is held, so callers receive the same pointer as before, and lists they already hold survive through their own references.

The time spent inside the lock is hard to assert, so a test should pin down what must hold around it. After a call with a smaller AlternativeCount and an unchanged key, a remaining alternative should still return its identical list, and a weak pointer to a removed alternative's list should have expired once nobody else holds it. A second case should call Clear while a list is held, check that the list is still readable, and check that the next call resolves a new one with equal begin years.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -186,7 +187,8 @@
                                                                int AlternativeCount, int Scenario,
                                                                const TScenarioPressure& Curve,
                                                                int FirstYear, int LastYear) {
-  const std::optional<TScenarioKey> Key = KeyOf(Curve, FirstYear, LastYear);
+  // Not const: when the slot takes this key, the slot's old one is swapped in here.
+  std::optional<TScenarioKey> Key = KeyOf(Curve, FirstYear, LastYear);
   // Without a key, or with an index out of range, the result is computed again on each call and
   // nothing is stored.
   if (!Key || Alternative < 0 || Scenario < 0 || Alternative >= AlternativeCount)
@@ -245,34 +247,40 @@
                                    Measures, [&Values](std::size_t At) { return Values[At]; },
                                    FirstYear, LastYear)));
 
-  // What the slot lets go of is freed after the lock.
-  std::vector<std::shared_ptr<const TEntry>> Dropped;
-  // The slot may have changed since the first lock, so the key is checked again below. Dropped and
-  // Pressure are declared before Lock, so they are destroyed after it is released.
+  // The slot's next entries, made before the lock: a place for each alternative the project has,
+  // with this resolution in its own. A is below AlternativeCount, so the index is valid.
+  std::vector<std::shared_ptr<const TEntry>> Next(static_cast<std::size_t>(AlternativeCount));
+  Next[A] = std::move(Entry);
+  // The slot may have changed since the first lock, so the key is checked again below. What the
+  // slot lets go of is swapped into Next, Key and Pressure. They are declared before Lock, so it
+  // is freed after the lock is released.
   const std::lock_guard Lock(FMutex);
   if (FScenarios.size() <= S)
     FScenarios.resize(S + 1);
   TScenarioSlot& Slot = FScenarios[S];
-  // Another scenario, or other years: every resolution of the slot is dropped.
-  if (!Slot.Pressure || !(Slot.Key == *Key)) {
-    // The swap leaves the old pressure in the local Pressure, which is freed on return.
-    Slot.Key = *Key;
+  if (Slot.Pressure && Slot.Key == *Key) {
+    // The same scenario and years: the other alternatives the project still has keep their
+    // entries. The earlier entry of this one stays behind, as do those beyond the count.
+    const std::size_t Common = std::min(Slot.Alternatives.size(), Next.size());
+    for (std::size_t I = 0; I < Common; ++I)
+      if (I != A)
+        Next[I].swap(Slot.Alternatives[I]);
+  } else {
+    // Another scenario, or other years: every earlier resolution of the slot is dropped.
+    std::swap(Slot.Key, *Key);
     Slot.Pressure.swap(Pressure);
-    Slot.Alternatives.swap(Dropped);
-  }
-  // Alternatives the project no longer has are let go.
-  Slot.Alternatives.resize(static_cast<std::size_t>(AlternativeCount));
-  // Any earlier entry of this alternative is replaced. A is below AlternativeCount, so the index
-  // is valid after the resize.
-  Slot.Alternatives[A] = std::move(Entry);
+  }
+  Slot.Alternatives.swap(Next);
   // Callers hold a shared pointer, so the list stays valid even after the slot drops it.
   return Slot.Alternatives[A]->Resolved;
 }
 
 void TResolutionCache::Clear() {
+  // Declared before Lock, so the slots are freed after the lock is released.
+  std::vector<TScenarioSlot> Dropped;
   const std::lock_guard Lock(FMutex);
   // Lists already handed out stay alive through their shared pointers.
-  FScenarios.clear();
+  FScenarios.swap(Dropped);
 }
 
 // A list with no tipping measures is used as it is. Otherwise the cache is used when there is one,
